When two routines attach the same common with different slot counts, the fatal error gives both counts but does not say who declared the common first. The text should also name that routine, when one was running, so the drifted header can be found quickly.

When the name is unknown, attachCommon creates a CommonBlock from the name and the slot count. When the block exists with another count, attachCommon ends in fatal with a text that gives both counts. The word ELSEWHERE is the weak point. This check exists to catch header drift between layers, so the reader needs both parties. The failing one is known, because Unwind has a routine field for whoever raised it. The other one is lost, because the block keeps nothing about the attach that created it.

The information is only available when the block is created, so I store it there. currentRoutine() returns the innermost running routine, and I pass its result to the CommonBlock constructor, which keeps it beside name_. A separate map from common name to routine would also work, but it would have to be kept in step with the blocks, whereas a member always belongs to the right one. The accessor goes on CommonBlock and not on the Common interface, because only attachCommon needs it. The cost is one extra string per block, taken on the creating path. A later attach with a matching count does no additional work, which matters because attaches are meant to be cheap enough to run after every call.

Suppose LOAD.RUN attaches PACK first with 10 slots, and another routine then attaches it with 12. Today the text is "COMMON /PACK/ ATTACHED WITH 12 SLOTS, DECLARED ELSEWHERE WITH 10". With the change it is the same text followed by " BY LOAD.RUN". If PACK was created outside any routine, currentRoutine() gives "", and the text ends at 10 exactly as it does now. I put the name at the end so that anything matching the existing wording as a prefix still matches.

A test should create a common inside a CallFrame, attach it again with another count, and check that the text ends with the frame's name. A second case should do the same with no frame and expect the present text unchanged. It is also worth checking that a matching attach from a different routine does not replace the remembered name, since the first declaration is the one to report.

@@ -23,8 +23,11 @@
 
 class CommonBlock final : public Common {
  public:
-  CommonBlock(std::string name, std::size_t n)
-      : name_(std::move(name)), vars_(n), dims_(n) {}
+  CommonBlock(std::string name, std::size_t n, std::string creator)
+      : name_(std::move(name)), creator_(std::move(creator)), vars_(n), dims_(n) {}
+
+  // The routine whose attach created the block, "" when none was running.
+  const std::string& creator() const { return creator_; }
 
   const std::string& name() const override { return name_; }
   std::size_t slots() const override { return vars_.size(); }
@@ -63,6 +66,7 @@
   }
 
   std::string name_;
+  std::string creator_;
   // Sized once and never resized: references into them stay valid.
   std::vector<Var> vars_;
   std::vector<std::unique_ptr<Dim>> dims_;
@@ -91,11 +95,14 @@
   auto& map = registry().byName;
   auto it = map.find(name);
   if (it == map.end()) {
-    auto block = std::make_unique<CommonBlock>(std::string(name), slots);
+    auto block = std::make_unique<CommonBlock>(std::string(name), slots, currentRoutine());
     it = map.emplace(std::string(name), std::move(block)).first;
   } else if (it->second->slots() != slots) {
+    // The Unwind carries the routine attaching now; the text names the one that came first.
+    const std::string& creator = it->second->creator();
+    const std::string by = creator.empty() ? std::string() : " BY " + creator;
     fatal("COMMON /" + std::string(name) + "/ ATTACHED WITH " + std::to_string(slots) +
-          " SLOTS, DECLARED ELSEWHERE WITH " + std::to_string(it->second->slots()));
+          " SLOTS, DECLARED ELSEWHERE WITH " + std::to_string(it->second->slots()) + by);
   }
   return *it->second;
 }
